The command-line tests for the company and operator commands repeat their set-up and are hard to read. The refusal cases for opening the next year cut their arguments out of the full create command by position, so a reader has to count list elements to see what each case passes. Adding an option to that command would silently change what the cases test. The name of the created database, the stored root password and the operator commands are also written out again at each use. Make each refusal case state its own options and remove that repetition. The commands run and the checks made must stay the same.

The weakest spot is the `refusals` table. Its five rows are all derived from the `create` list by position. `create.mid(0, 8)` is meant to drop the result account, `create.mid(0, 6)` is meant to stop after the name, and the other rows splice a value between `create.mid(0, 7)` or `create.mid(0, 9)` and the remaining elements. A comment above the table explains the arithmetic, which is a sign that the rows do not explain themselves.

Positions are also fragile in a way that a failing test may not reveal. Suppose someone puts another option and its value between the name and `--opening-entry-at`. Then `create.mid(0, 8)` ends after the new value and no longer contains the year end. The row labelled "no result account" would then test a create without any opening entry. The label would still claim the old case, and the row would mislead whoever reads it.

The date rows have the same weakness. With those two extra elements, `create.mid(0, 7)` ends at the new option instead of at `--opening-entry-at`, so 2025-02-30 becomes the value of the wrong option. `create[8]` and `create[9]` would then be the year-end option and its value. The command might still fail with exit code 1, but for a reason that has nothing to do with an impossible date.

The other repetition is milder but has the same root: the fixture offers no words for what the tests keep saying. The database that a successful create makes is the source name plus "2". That rule is written in `TearDown`, twice in the first company test and once more in `made`. If the naming rule changes, one forgotten copy in `TearDown` leaves a database behind, and the cause is not obvious.

So I give the fixture a few small members. `createdDatabase()` holds the naming rule, and its comment states it. `TearDown` then only needs to say why it drops the database. `storeRootPassword()` replaces the long `OperatorAccounts` call that both company tests contain, with the same group, the same password and the same `kDefaultScrambleKey`.

For the create command I use two functions instead of one. `createArgs` builds the part that the two company tests share: `company create`, `--from` with the source and `--name` with the given name, followed by any further options. `openingOptions` builds the two options that open the next year from a year end and a result account. The first test passes only a name, and the year test combines both functions.

I consider a single function with optional year end and account parameters, where an empty string would leave the option out. That would hide the interesting part of the table again, because a reader would have to know what an empty argument means. With plain option lists, the "no result account" row shows that it passes `--opening-entry-at` with the year end and nothing after it. The "a switch without the year" row shows that it passes just `--preview`.

Take the "a date that is no date" row as an example. Under the present lines it is the first seven elements of `create`, then 2025-02-30, then `create[8]` and `create[9]`. That gives `company create --from <source> --name "سنة 2026" --opening-entry-at 2025-02-30 --result-account 310101002`. Under the new lines, `createArgs(name, openingOptions(QStringLiteral("2025-02-30"), account))` gives the same ten arguments in the same order, and the expected code stays 1.

The "a summary result account" row works out the same way. Today, `create.mid(0, 9)` keeps everything up to `--result-account` and appends 3101. The new row calls `openingOptions(yearEnd, QStringLiteral("3101"))`, which yields 2025-12-31 for the year end and 3101 for the account. Both forms pass ten arguments ending in 3101. The difference is that the new row names the value it varies, while the old one names a cut-off index.

The operator test repeats the word `operator` and the list braces in eight calls. `runOperator` takes the action, an optional name and an optional password, and passes them on to `run`. An empty name leaves the argument out. This is what `operator list` needs, and it also serves the last check, where `operator add` without a name must exit with 2. Passing an empty string as an argument instead would be a different command, so the helper must omit it, and its comment says so.

The optional password needs the same care. The check that adds `other` without a password depends on no password reaching the program, and the comment there says that the typed password is then empty. `runOperator` has an empty default for the password and hands it to `run`, whose own default the present call relies on. So that check still runs the same command under the same conditions and still expects 1. The two `remove` calls give no password either, as today.

I leave one command out of this on purpose. `createArgs` always writes `--name`, so it cannot express a create without that option, which the comment after the list check describes as a command-line error. Making the name optional for that single case would blur a helper whose point is to state a complete command. That case is clearer when it spells out its own arguments.

The order of steps matters in the first company test and must not move. The create before the root password is stored has to fail with 1 and name the missing password, so `storeRootPassword()` has to stay a call in the test body and cannot move into the set-up. The year test stores the password before its first create, and that stays too. Keeping the call explicit lets each test show when the precondition holds.

What needs pinning down is already pinned by the checks themselves: exit codes, output texts, stored hashes and the database count. I keep each of them with its expected value and its failure message, and I keep the row labels. No new case is needed, since the command under test does not change. When reviewing, the useful check is to compare the argument lists of the five refusal rows with the present ones, element by element, because a wrong option could still end in the expected exit code.

@@ -51,9 +51,8 @@
 
     void TearDown() override
     {
-        // Drops the database a successful company create makes (the source name plus "2"), so the
-        // next run can create it again.
-        m_central.connection().execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_source.name() + QStringLiteral("2")));
+        // Drops the database a successful company create makes, so the next run can create it again.
+        m_central.connection().execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(createdDatabase()));
     }
 
     // Appends --config-dir so the command reads this test's info.txt. The database password comes
@@ -91,6 +90,42 @@
         return q.isEmpty() ? QString() : q.field(QStringLiteral("password1")).toString();
     }
 
+    // The database a successful company create makes from the source: the source name plus "2".
+    QString createdDatabase() const { return m_source.name() + QLatin1Char('2'); }
+
+    // Stores the test server's password as the group's root password, which company create needs.
+    void storeRootPassword()
+    {
+        OperatorAccounts(m_central.connection())
+            .storeRootPassword(kGroup, Test_Server_Settings().password, AppConfig::kDefaultScrambleKey);
+    }
+
+    // The arguments of a company create from the source under the given company name, followed by
+    // any further options.
+    QStringList createArgs(const QString &name, const QStringList &options = {}) const
+    {
+        return QStringList{QStringLiteral("company"), QStringLiteral("create"),
+                           QStringLiteral("--from"),  m_source.name(),
+                           QStringLiteral("--name"),  name} + options;
+    }
+
+    // The create options that open the next year, from the year end and the result account.
+    static QStringList openingOptions(const QString &yearEnd, const QString &resultAccount)
+    {
+        return {QStringLiteral("--opening-entry-at"), yearEnd,
+                QStringLiteral("--result-account"),   resultAccount};
+    }
+
+    // Runs "operator" with the given action. An empty name leaves the name argument out; the
+    // password is handed to run() as it is.
+    CliRun runOperator(const QString &action, const QString &name = {}, const QString &password = {})
+    {
+        QStringList args{QStringLiteral("operator"), action};
+        if (!name.isEmpty())
+            args << name;
+        return run(args, password);
+    }
+
     QTemporaryDir m_dir;
     TestCentralDatabase m_central;
     TestCompanyDatabase m_source;
@@ -103,19 +138,18 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1\t%1\tالاصل\tOrigin\n").arg(m_source.name()));
 
-    const QStringList create{QStringLiteral("company"), QStringLiteral("create"), QStringLiteral("--from"), m_source.name(),
-                             QStringLiteral("--name"), QStringLiteral("سنة 2028")};
+    const QStringList create = createArgs(QStringLiteral("سنة 2028"));
     // With no root password stored yet, create fails with exit code 1.
     r = run(create);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("لم يتم تحديد كلمة المرور الرئيسية لقاعدة البيانات"))) << r.err.toStdString();
 
-    OperatorAccounts(m_central.connection()).storeRootPassword(kGroup, Test_Server_Settings().password, AppConfig::kDefaultScrambleKey);
-    r = run(create);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("company %1 created\n").arg(m_source.name() + QLatin1Char('2')));
+    storeRootPassword();
+    r = run(create);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("company %1 created\n").arg(createdDatabase()));
     r = run({QStringLiteral("company"), QStringLiteral("list")});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("2\t%1\tسنة 2028").arg(m_source.name() + QLatin1Char('2')))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2\t%1\tسنة 2028").arg(createdDatabase()))) << r.out.toStdString();
 
     // A repeated create is refused with 1; a create without --name is a command-line error and
     // exits with 2.
@@ -127,13 +161,12 @@
 {
     // Gives the source a finished year whose balances can be carried forward.
     FinishedYear::load(m_source.connection());
-    OperatorAccounts(m_central.connection()).storeRootPassword(kGroup, Test_Server_Settings().password, AppConfig::kDefaultScrambleKey);
-    const QStringList create{QStringLiteral("company"),          QStringLiteral("create"),
-                             QStringLiteral("--from"),           m_source.name(),
-                             QStringLiteral("--name"),           QStringLiteral("سنة 2026"),
-                             QStringLiteral("--opening-entry-at"), QStringLiteral("2025-12-31"),
-                             QStringLiteral("--result-account"), QString::fromLatin1(FinishedYear::kResultAccount)};
-    const QString made = m_source.name() + QLatin1Char('2');
+    storeRootPassword();
+    const QString name = QStringLiteral("سنة 2026");
+    const QString yearEnd = QStringLiteral("2025-12-31");
+    const QString account = QString::fromLatin1(FinishedYear::kResultAccount);
+    const QStringList create = createArgs(name, openingOptions(yearEnd, account));
+    const QString made = createdDatabase();
     // Counts databases with the name create would make, to show that previews and refusals create
     // none.
     const auto databases = [&] {
@@ -157,15 +190,14 @@
         QStringList args;
         int code;
     };
-    // Each refusal is cut from create. mid(0, 8) drops the result account option and value, and
-    // mid(0, 6) stops after the name. The rest replace the date or the result account.
+    // Each row gives its own options after the name.
     // Command-line errors exit with 2; refusals exit with 1 and a single line on stderr.
     const Refusal refusals[] = {
-        {"no result account", create.mid(0, 8), 2},
-        {"a switch without the year", create.mid(0, 6) + QStringList{QStringLiteral("--preview")}, 2},
-        {"a date that is no date", create.mid(0, 7) + QStringList{QStringLiteral("2025-02-30"), create[8], create[9]}, 1},
-        {"a summary result account", create.mid(0, 9) + QStringList{QStringLiteral("3101")}, 1},
-        {"not a year end", create.mid(0, 7) + QStringList{QStringLiteral("2025-11-30"), create[8], create[9]}, 1},
+        {"no result account", createArgs(name, {QStringLiteral("--opening-entry-at"), yearEnd}), 2},
+        {"a switch without the year", createArgs(name, {QStringLiteral("--preview")}), 2},
+        {"a date that is no date", createArgs(name, openingOptions(QStringLiteral("2025-02-30"), account)), 1},
+        {"a summary result account", createArgs(name, openingOptions(yearEnd, QStringLiteral("3101"))), 1},
+        {"not a year end", createArgs(name, openingOptions(QStringLiteral("2025-11-30"), account)), 1},
     };
     for (const Refusal &c : refusals) {
         r = run(c.args);
@@ -196,36 +228,36 @@
     const QString name = QStringLiteral("وليد");
     // The password is given through the environment and stored as its Password_Hash under status
     // 1.
-    CliRun r = run({QStringLiteral("operator"), QStringLiteral("add"), name}, QStringLiteral("first1"));
+    CliRun r = runOperator(QStringLiteral("add"), name, QStringLiteral("first1"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(hashOf(name, 1), Password_Hash(QStringLiteral("first1")));
     // A second operator with the same name is refused.
-    r = run({QStringLiteral("operator"), QStringLiteral("add"), name}, QStringLiteral("other"));
+    r = runOperator(QStringLiteral("add"), name, QStringLiteral("other"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("يوجد مشغل بنفس الاسم")));
     // Without the variable and without a terminal the typed password is empty: refused.
-    EXPECT_EQ(run({QStringLiteral("operator"), QStringLiteral("add"), QStringLiteral("other")}).code, 1);
+    EXPECT_EQ(runOperator(QStringLiteral("add"), QStringLiteral("other")).code, 1);
 
     // A new operator has no rights until granted; one of an older release without a row in the
     // company is bound by nothing, and the list says so.
     m_central.addOperator(QStringLiteral("قديم"), QStringLiteral("x"), 1);
     m_central.addOperator(QStringLiteral("مدير"), QStringLiteral("x"), 3);
-    r = run({QStringLiteral("operator"), QStringLiteral("list")});
+    r = runOperator(QStringLiteral("list"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("%1\t1\tمقيد، بلا صلاحيات\nقديم\t1\tغير مقيد (لم تحدد صلاحياته)\n"
                                     "مدير\t3\tغير مقيد (المستوى 3)\n").arg(name));
 
     // A changed password replaces the stored hash.
-    EXPECT_EQ(run({QStringLiteral("operator"), QStringLiteral("password"), name}, QStringLiteral("second2")).code, 0);
+    EXPECT_EQ(runOperator(QStringLiteral("password"), name, QStringLiteral("second2")).code, 0);
     EXPECT_EQ(hashOf(name, 1), Password_Hash(QStringLiteral("second2")));
 
     // Removal keeps the row with status 0 rather than deleting it, and removing again fails with
     // 1.
-    EXPECT_EQ(run({QStringLiteral("operator"), QStringLiteral("remove"), name}).code, 0);
+    EXPECT_EQ(runOperator(QStringLiteral("remove"), name).code, 0);
     EXPECT_FALSE(hashOf(name, 0).isEmpty());
-    EXPECT_EQ(run({QStringLiteral("operator"), QStringLiteral("remove"), name}).code, 1);
+    EXPECT_EQ(runOperator(QStringLiteral("remove"), name).code, 1);
     // A missing operator name is a command-line error, exit code 2.
-    EXPECT_EQ(run({QStringLiteral("operator"), QStringLiteral("add")}).code, 2);
+    EXPECT_EQ(runOperator(QStringLiteral("add")).code, 2);
 }
 
 } // namespace
